`TimerView::UpdateTime` mixes choosing the time format with writing to the label, and it repeats the same write-and-return step for each display format. That hides the one thing that differs between the cases and makes a new format easy to get wrong. Separate the two concerns so the label is written in one place. Texts, the missing-label behaviour and the out-of-range exception must stay as they are.

`UpdateTime` does two jobs in one switch. It picks the `DateTimeHelper` function that matches `DisplayFormat`, and it writes the result into the label. Each of the five cases therefore repeats `text->SetText(...)`, passes the same `span` and `OptionalDivider`, and ends with its own `return`. The only real difference between the cases is the helper's name, and that is the part hardest to spot. The `return` in each case also matters more than it seems to: if a new format used `break` instead, the label would be written and the function would then fall out of the switch into the `throw`.

I want the choice of text to be a plain function from span, format and divider to a string, so that `UpdateTime` only fetches the label and writes to it. `FormatSpan` goes in an unnamed namespace in this source file, because it needs no state from the view and the class declaration can stay as it is. `TimerDisplayFormat` is a public nested enum, so a free function can name it. I considered a table of function pointers indexed by the enum value, but it would need its own bounds check and would tie the order of the entries to the enum's numbers. A switch without a `default` also lets the compiler warn about an enumerator that has no case, so I keep that shape.

The order of the checks has to survive. Today a missing label returns before the format is looked at, so a view without a text never throws, even with a bad format. The null check stays ahead of the call to `FormatSpan`, which preserves this. With a label and a bad format, the exception leaves `FormatSpan` before `SetText` is reached, so the label keeps its old text, as it does now. The message still names `UpdateTime()`, because that is the call a developer makes and the wording should not change.

Take a span of 3725 seconds, which is one hour, two minutes and five seconds, with `HighestTwo` and ":" as the divider. The present code calls `TimeSpanToStringHighest2` and writes "1h:02m"; the new code gets the same string back from `FormatSpan` and writes it once. With `DisplayFormat` forced to 99, both versions throw `std::out_of_range` with "[TimerView] UpdateTime() - DisplayFormat 99 is out of range".

Existing tests already call `UpdateTime` with 3725 seconds and expect `std::out_of_range` in another case, so they exercise both paths. A test should pin down the text of each of the five formats for one span with a divider that is not empty, since swapping two helpers is the likeliest slip here. It should also check that a bad format leaves the label's earlier text in place, and that it does not throw when there is no label.

@@ -11,6 +11,25 @@
 #include "core/util/date_time_helper.h"
 
 namespace zindle {
+
+namespace {
+
+// The text a display format gives for the span. The switch has no default, so the compiler can
+// point out a format without a case; a value outside the enum throws.
+std::string FormatSpan(TimeSpan span, TimerView::TimerDisplayFormat format, const std::string& divider) {
+  using Format = TimerView::TimerDisplayFormat;
+  switch (format) {
+    case Format::Full: return DateTimeHelper::TimeSpanToString(span, divider);
+    case Format::RelevantValues: return DateTimeHelper::TimeSpanToStringRelevantValues(span, divider);
+    case Format::HighestTwo: return DateTimeHelper::TimeSpanToStringHighest2(span, divider);
+    case Format::HighestOne: return DateTimeHelper::TimeSpanToStringHighestOne(span, divider);
+    case Format::Digital: return DateTimeHelper::TimeSpanToIntervalDigital(span, divider);
+  }
+  throw std::out_of_range("[TimerView] UpdateTime() - DisplayFormat " + std::to_string(static_cast<int>(format)) +
+                          " is out of range");
+}
+
+}  // namespace
 
 void TimerView::SetBaseTimerController(BaseTimerController* controller) {
   // The old controller is needed for the disconnect, so this comes before the reference is
@@ -93,17 +112,7 @@
 void TimerView::UpdateTime(TimeSpan span) {
   engine::Text* text = TimeText.Get();
   if (text == nullptr) return;
-  switch (DisplayFormat) {
-    case TimerDisplayFormat::Full: text->SetText(DateTimeHelper::TimeSpanToString(span, OptionalDivider)); return;
-    case TimerDisplayFormat::RelevantValues:
-      text->SetText(DateTimeHelper::TimeSpanToStringRelevantValues(span, OptionalDivider));
-      return;
-    case TimerDisplayFormat::HighestTwo: text->SetText(DateTimeHelper::TimeSpanToStringHighest2(span, OptionalDivider)); return;
-    case TimerDisplayFormat::HighestOne: text->SetText(DateTimeHelper::TimeSpanToStringHighestOne(span, OptionalDivider)); return;
-    case TimerDisplayFormat::Digital: text->SetText(DateTimeHelper::TimeSpanToIntervalDigital(span, OptionalDivider)); return;
-  }
-  throw std::out_of_range("[TimerView] UpdateTime() - DisplayFormat " + std::to_string(static_cast<int>(DisplayFormat)) +
-                          " is out of range");
+  text->SetText(FormatSpan(span, DisplayFormat, OptionalDivider));
 }
 
 void TimerView::StartRefresh() {
